One soak run plays a single seed. Covering several seeds takes a script around the program that counts up the seeds, keeps the reports apart and works out which seeds broke something. I want `--seeds K` to play K seeds one after another, starting with the one given by `--seed`. A breach in one seed must not stop the later ones. Each seed needs its own report file, also when `--report` is given. At the end, say how each seed went, and make the exit status tell whether any of them breached. Runs without `--seeds` must behave as before.

The soak takes one seed, plays it for a number of minutes and ends. `Options` holds a single `seed`, and `Parse` fills it from `--seed`. The seed decides what the player does, so a second seed is a different sequence of actions. Trying many seeds is therefore the obvious way to find more faults, and the program gives no help with it.

Today somebody who wants seeds 7, 8 and 9 starts the program three times. The default report name, which `Parse` builds from the seed, already keeps those reports apart. An explicit `--report` does not, because the same file given three times is written over at each breach. The caller also has to collect three exit statuses and merge them.

The first decision is where the repetition lives. I could wrap the body of `main` in a loop, but a run is more than a function call. It has a private Xvfb with a compositor, a tray and a notification daemon, and it works from the folder of its own files, as the comment in `Parse` says. Undoing all of that between seeds inside one process would be fragile, and anything left over would make the second seed differ from the same seed played alone.

So I let each seed run in a soak process of its own. `ChildProcess` already starts a program without a shell and reports its exit status, and the program to start is this one, through `/proc/self/exe`. The child gets exactly the arguments a user would type for one seed, so a breach found among several seeds comes from an ordinary single run and can be replayed as one. `main` only has to branch to `PlaySeeds` right after parsing, and the path for one seed goes on from there as it does now.

`RunAndCapture` would be the other ready-made way to start the child, but it hands back the output only once the program has ended. A seed can play for many minutes, and the line per action is useful while it happens. `ChildProcess` probably lets the child inherit standard output, though that still has to be checked. The closing summary does not depend on it, because the parent prints that itself.

Waiting needs some care. `ChildProcess::Wait` takes a timeout and returns -1 when the child has not ended in time, and a soak has no fixed upper length, since starting and ending the game come on top of the minutes. I therefore wait in slices of a minute for as long as `Running()` holds and then take the status with `Wait(0)`. A process that never started should leave that status at -1, which the summary words separately.

The reports need a rule that covers both the default and a given file. I put the seed before the file's extension: `out/night.txt` with seed 7 becomes `out/night-7.txt`. Applied to `soak-report.txt`, the same rule gives `soak-report-7.txt`, which is exactly the name the present concatenation produces for seed 7. One helper, `SeedReport`, therefore serves both cases, and the default name for a single seed does not move.

With one seed, a file given by `--report` is used as it stands, as now. With several, `Parse` leaves the plain name in `options.report`, and `PlaySeeds` derives each seed's file from it. The path is already absolute by then, because `Parse` makes it so in its last step, and the child receives that absolute path.

Take `--seed 7 --seeds 3 --minutes 5`. The parent starts three soaks in turn with seeds 7, 8 and 9, each for 5 minutes, reporting to `soak-report-7.txt`, `soak-report-8.txt` and `soak-report-9.txt` in the current folder. If seed 8 breaches and the others do not, seed 9 is still played, the summary marks seed 8 with the arguments that replay it, and the exit status is 1. With plain `--seed 7`, `seeds` stays 1, the report is `soak-report-7.txt` as under the present lines, and no second soak process is started.

A breach belongs to its seed, so the loop goes on after status 1. Any other nonzero status means that the soak could not start or did not run to its end. A missing program would most likely stop the next seed in the same way, so the loop ends there instead of failing K times. The summary then says how many of the K seeds were tried.

The combined exit status keeps the meanings that the program documents. It is 1 when any seed breached, even if a later one could not start, since a found fault is the more important news. Otherwise it is 2 when a seed did not finish, and 0 when they all passed. A script that reads the status of a single run can read this one without learning a new value.

`--replay` with more than one seed makes no sense, because a report names the action count of one seed. `Parse` refuses the pair, and the usual usage text with status 2 follows. `--seeds 0`, a negative number, an empty value or something like `3x` is refused as well, through the same end-pointer check that the neighbouring options use plus a lower bound of 1.

Two details are easy to miss. The minutes go to the child as text, and `std::to_string` keeps only six decimals, so a tiny value would turn into zero and the child would refuse it; `%.17g` carries a double over exactly. The parent also has to flush its heading before starting the child. Otherwise, with output going to a file, the heading would land after the seed's own lines.

The argument handling and the report names are what a test can pin down cheaply. `--seeds 0` and `--seeds 2 --replay` should exit with 2. A short run over two seeds should print two summary lines and exit with 0 when neither breaches. It is also worth playing a breaching seed among several and then replaying it with the printed arguments, because that confirms that the report lies where the summary says.

@@ -1,7 +1,13 @@
 // soak: plays the real game from a seed, the way a user might, and checks it after every
 // action (see the README).
 //
-//   soak --seed N [--minutes M] [--replay] [--report FILE] [--quiet]
+//   soak --seed N [--seeds K] [--minutes M] [--replay] [--report FILE] [--quiet]
+//
+// With --seeds the K seeds from N on are played one after another, each for M minutes by a
+// soak process of its own, and the end of each is told once more at the close. Each reports
+// to its own file: FILE with the seed put before its extension. A breach does not keep the
+// later seeds from being played; a seed whose soak could not start or finish does. The exit
+// status is then 1 when any seed breached, else 2 when one could not start or finish, else 0.
 //
 // The game runs from its own copy of the build's game folder under a private Xvfb with a
 // compositor, a tray and a notification daemon. Exit status: 0 when no invariant broke and
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameDesktop.h"
 #include "tests/support/NotificationDaemon.h"
@@ -50,12 +57,27 @@
     bool replay = false;
     bool quiet = false;
     std::string report;
+    // How many seeds are played, from `seed` on.
+    long seeds = 1;
 };
+
+// The report file of one seed: the seed put before the file's extension
+// ("soak-report.txt" and 7: "soak-report-7.txt").
+std::string SeedReport(const std::string& file, std::uint64_t seed) {
+    const fs::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: soak --seed N [--minutes M] [--replay] [--report FILE] [--quiet]\n"
-                 "  --minutes M     play for M minutes (10)\n"
+                 "usage: soak --seed N [--seeds K] [--minutes M] [--replay] [--report FILE]\n"
+                 "            [--quiet]\n"
+                 "  --seeds K       play the K seeds from N on, one after another (1); each\n"
+                 "                  reports to FILE with the seed put before its extension;\n"
+                 "                  several seeds cannot be replayed at once\n"
+                 "  --minutes M     play each seed for M minutes (10)\n"
                  "  --replay        play the seed's actions again up to the breach the report\n"
                  "                  names\n"
                  "  --report FILE   where a breach is reported (soak-report-N.txt)\n"
@@ -72,6 +94,9 @@
             options->seed = std::strtoull(argv[++i], &end, 10);
             if (*end != 0) return false;
             options->seedGiven = true;
+        } else if (arg == "--seeds" && hasValue) {
+            options->seeds = std::strtol(argv[++i], &end, 10);
+            if (*end != 0 || options->seeds < 1) return false;
         } else if (arg == "--minutes" && hasValue) {
             options->minutes = std::strtod(argv[++i], &end);
             if (*end != 0 || !(options->minutes > 0)) return false;
@@ -85,8 +110,13 @@
             return false;
         }
     }
-    if (options->report.empty())
-        options->report = "soak-report-" + std::to_string(options->seed) + ".txt";
+    // A report names the actions of one seed.
+    if (options->replay && options->seeds > 1) return false;
+    if (options->report.empty()) {
+        options->report = "soak-report.txt";
+        // Of several seeds, each puts its own number in (see PlaySeeds).
+        if (options->seeds == 1) options->report = SeedReport(options->report, options->seed);
+    }
     // The soak works from the folder of its files (see main).
     options->report = fs::absolute(options->report).string();
     return options->seedGiven;
@@ -104,12 +134,85 @@
     return text;
 }
 
+// How one of several seeds ended.
+struct SeedResult {
+    std::uint64_t seed = 0;
+    std::string report;
+    // The exit status of the soak that played it (128 + signal when one ended it), or -1
+    // when that soak could not be run.
+    int status = -1;
+
+    bool Breached() const { return status == 1; }
+    // Played to its end, with a breach or without.
+    bool Finished() const { return status == 0 || status == 1; }
+};
+
+// Plays one of several seeds in a soak process of its own, so that nothing of one seed's run
+// (its displays, its working folder, its game) reaches the next, and waits for its end.
+SeedResult PlaySeed(const Options& options, std::uint64_t seed) {
+    SeedResult result;
+    result.seed = seed;
+    result.report = SeedReport(options.report, seed);
+    // Digits enough to give the same number back.
+    char minutes[64];
+    std::snprintf(minutes, sizeof(minutes), "%.17g", options.minutes);
+    std::vector<std::string> arguments = {"/proc/self/exe", "--seed",   std::to_string(seed),
+                                          "--minutes",      minutes,    "--report",
+                                          result.report};
+    if (options.quiet) arguments.push_back("--quiet");
+    ChildProcess soak(arguments, {});
+    while (soak.Running()) soak.Wait(60000);
+    result.status = soak.Wait(0);
+    return result;
+}
+
+// What the summary says of a seed's end; for a breach, the arguments that replay it.
+std::string Outcome(const SeedResult& result) {
+    if (result.Breached())
+        return "BREACH (--seed " + std::to_string(result.seed) + " --replay --report " +
+               result.report + ")";
+    if (result.Finished()) return "no breach";
+    if (result.status == 2) return "could not start";
+    if (result.status < 0) return "its soak could not be run";
+    return "its soak ended with status " + std::to_string(result.status);
+}
+
+// Plays the seeds one after another and tells how each ended. The exit status for them all:
+// 1 when any breached, else 2 when one did not finish, else 0.
+int PlaySeeds(const Options& options) {
+    std::vector<SeedResult> results;
+    for (long i = 0; i < options.seeds; ++i) {
+        const std::uint64_t seed = options.seed + std::uint64_t(i);
+        std::printf("\nsoak: seed %llu (%ld of %ld)\n", static_cast<unsigned long long>(seed),
+                    i + 1, options.seeds);
+        // Before the lines that the seed's own soak prints, also when they go to a file.
+        std::fflush(stdout);
+        results.push_back(PlaySeed(options, seed));
+        // A breach is this seed's own; what keeps a soak from starting or finishing would
+        // most likely meet the next one too.
+        if (!results.back().Finished()) break;
+    }
+
+    bool breached = false;
+    bool finished = true;
+    std::printf("\nsoak: %zu of %ld seeds tried:\n", results.size(), options.seeds);
+    for (const SeedResult& result : results) {
+        breached = breached || result.Breached();
+        finished = finished && result.Finished();
+        std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(result.seed),
+                    Outcome(result).c_str());
+    }
+    if (breached) return 1;
+    return finished ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UsePrivateUserFolders();
     Options options;
     if (!Parse(argc, argv, &options)) return Usage();
+    if (options.seeds > 1) return PlaySeeds(options);
     int replayActions = 0;
     if (options.replay) {
         replayActions = ReportedActionCount(ReadFileText(options.report));
